A control registered as a drop target for links gives no sign of its own while a link is dragged over it. Only the drag cursor changes, so the user cannot see which control would take the link. While a link that the control would accept is over it, the control should be outlined along its edge in the highlight colour. The outline has to go as soon as the link leaves, is dropped, or the control stops being a target. Data without a link shows no outline. Which drags are accepted and what the handler receives stay as they are.

The filter sits on the registered control and looks at its drag events. For a drag enter or move that carries a link, it picks the link or the copy action, accepts the event and returns true. Nothing in that branch touches the control's appearance, so the only feedback is the cursor that the platform shows for the accepted action. That cursor says that something here takes the link, but not which control it is or where its area ends. The main window registers its target through SetDropLinkTarget, so the gap exists in the running program.

The filter is the right place for the outline, because it already knows when a link is acceptable. The point just before E->accept() is reached only when DroppedLink has given a non-empty text. Showing the outline there ties it to the same condition as the acceptance, so the two cannot disagree. Data without a link has already returned false by then and gets no outline.

There are two ways to draw it. The filter could catch the control's paint event and draw on top, but Controls.h describes a painting sequence of its own, with WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. Child widgets are also painted above their parent, so they would hide whatever the filter had drawn beneath them. A small child widget raised above its siblings avoids both problems and leaves the control's painting alone. I therefore use a TDropLinkFrame that covers the control and paints only its edge.

A widget over the target could itself become what Qt finds under the cursor, and that would disturb the drag. WA_TransparentForMouseEvents prevents this, because Qt's child lookup skips widgets with that attribute, and the same lookup finds the target of a drag. WA_NoSystemBackground keeps Qt from filling the frame's background, so the control shows through everything except the edge. The colour is clHighlight, resolved with ColorToRGB and converted with ToQColor, both from the Graphics.h that Controls.h includes. That way the outline matches the program's fixed palette.

Take a control of 200 by 100 pixels and a drag enter whose first URL is valid. At present the event is accepted, the filter returns true and the control looks the same as before. With the frame, the event is accepted in the same way, and a child widget at 0, 0 with size 200 by 100 appears. Its inner rectangle starts at 2, 2 and measures 196 by 96, so only a band two pixels wide along each side is painted. If the mime data is an image without URLs or text, the present code returns false, and the new code does the same without creating a frame.

Very small controls need no special case. For a control of 3 by 3 pixels the inner rectangle has a negative width, which makes it an empty region. Subtracting an empty region leaves the whole area, so the control is simply filled with the highlight colour. A control that changes size during the drag is covered too, because ShowFrame runs on every accepted enter and move and sets the geometry from the parent's current rectangle.

Taking the frame away matters as much as showing it. The switch has no case for QEvent::DragLeave today, because the filter keeps no state that a leave would end. Now it needs one, which removes the frame and returns false so that the control still gets the event as before. Qt also sends a drag leave when the user cancels the drag, so a cancelled drag is covered by the same case.

In the drop case the frame goes first, before the link is read and before FOnDrop runs. The drag is over whatever the data contains, so even a drop that the filter declines must not leave an outline behind. The order also matters for the handler: it may open a dialog or start a longer operation, and an outline that stayed until it returned would look like a drag still in progress. The accepted action and the text passed to the handler do not change.

I delete the frame when it is not needed instead of hiding it. Outside a drag the control then has no extra child widget, which suits code that walks over a control's children. The cost is one small widget per pass of a link over the control, which is negligible next to the drag itself.

Ownership needs some care, since both the filter and the frame are children of the control. When the control dies, Qt may destroy the frame before the filter, and a plain pointer would then dangle in the filter's destructor. A QPointer is cleared when its object dies, so HideFrame does nothing in that order and deletes the frame in the other. The destructor also covers a target that is unregistered or registered again during a drag, because SetDropLinkTarget deletes the old filter.

A test can send a drag enter with a link to a registered form and check that it has one more direct child widget, whose geometry equals the form's rectangle. After a drag leave that child should be gone, and the same should hold after a drop, already at the moment the handler runs. Two more cases are worth pinning down: a drag without a link adds no child, and unregistering with an empty handler between enter and leave removes the frame. Grabbing the form during the drag and comparing a corner pixel with the highlight colour would check the painting.

@@ -1,7 +1,8 @@
 /*
  * Lets a control take dropped links by means of an event filter installed on it. SetDropLinkTarget
  * creates the filter, which checks drag events with DroppedLink and, on a drop, hands the text to
- * the handler. Data without a link is left to the control's own handling.
+ * the handler. Data without a link is left to the control's own handling. While a link is over the
+ * control, a frame in the highlight colour marks the control as the target.
  */
 #include "platform/DropLink.h"
 
@@ -10,9 +11,46 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 
 namespace {
+
+// Width of the frame around a control that a link is dragged over, in pixels.
+constexpr int DropFrameWidth = 2;
+
+// That frame: a child widget over the whole control which paints only its edge. It is transparent
+// for the mouse, so Qt still finds the control, not the frame, as the target of the drag.
+class TDropLinkFrame : public QWidget
+{
+public:
+    explicit TDropLinkFrame(QWidget *Target)
+        : QWidget(Target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void CoverTarget()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect Inner = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        const QRegion Edge = QRegion(rect()).subtracted(QRegion(Inner));
+        const QColor Color = ToQColor(ColorToRGB(clHighlight));
+        QPainter Painter(this);
+        for (const QRect &Part : Edge)
+            Painter.fillRect(Part, Color);
+    }
+};
 
 // A child of its control, so it is destroyed with it; the object name is how SetDropLinkTarget
 // finds it again.
@@ -24,6 +62,9 @@
     {
         setObjectName(QStringLiteral("zpDropLink"));
     }
+
+    // The control may stop being a target in the middle of a drag.
+    ~TDropLinkFilter() override { HideFrame(); }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -43,10 +84,16 @@
                 E->setDropAction(Qt::LinkAction);
             else
                 E->setDropAction(Qt::CopyAction);
+            ShowFrame();
             E->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return false;
         case QEvent::Drop: {
+            // The drag is over whatever the data holds; the handler finds the frame gone.
+            HideFrame();
             auto *E = static_cast<QDropEvent *>(Event);
             const QString Link = DroppedLink(E->mimeData());
             if (Link.isEmpty())
@@ -62,8 +109,20 @@
     }
 
 private:
+    // Called on every drag event with a link, so the frame follows a change of the control's size.
+    void ShowFrame()
+    {
+        if (!FFrame)
+            FFrame = new TDropLinkFrame(FControl);
+        FFrame->CoverTarget();
+    }
+
+    void HideFrame() { delete FFrame.data(); }
+
     TWinControl *FControl;
     TDropLinkEvent FOnDrop;
+    // Exists only during a drag; also a child of the control, which may destroy it before the filter.
+    QPointer<TDropLinkFrame> FFrame;
 };
 
 } // namespace
